Sheet headings ignore most of their own formatting. A screen can give a heading in row 0 or column 0 a background color, a text color or an explicit alignment, and the sheet stores it. The header built by the table model still shows the same alignment and the style's own colors, and only bold gets through.

Make the column and row headers honor the colors and the alignment set on a heading. Headings that have none of these must look as they do today, and the alignment of ordinary cells must not change. Screens need this to mark headings, for example for required columns.

The opening comment says that data and headerData read text, colors, bold and alignment from the sheet on each call. For headerData that is only partly true. Its switch handles DisplayRole, FontRole and TextAlignmentRole, and everything else ends in the default case with an empty QVariant. BackgroundRole and ForegroundRole therefore get no answer. TextAlignmentRole gets one that depends only on the orientation: centered across, left and vertically centered down.

The sheet itself has no such limit. Row 0 and column 0 are cells with a CellFormat like any other, and a CellRange reaches them when they are named explicitly. A screen can call SetBackColor, SetForeColor or SetAlign on a heading, and the value is stored. It just never reaches the header. Bold does reach it, so the gap looks like an omission rather than a decision.

Two inputs show it. Suppose heading (3, 0) has a yellow back color. headerData(2, Qt::Horizontal, Qt::BackgroundRole) now returns an empty QVariant, and it should return yellow. Suppose heading (0, 3) is aligned CellAlign::Right. headerData(2, Qt::Vertical, Qt::TextAlignmentRole) now returns AlignLeft with AlignVCenter, and it should return AlignRight with AlignVCenter.

For the colors, the obvious candidates are EffectiveBackColor and EffectiveForeColor, but they are wrong for a heading. According to the format's own comments, an invalid back color means the row's alternating color or white, and an invalid text color means black. Passing those on would probably give every unformatted heading an explicit white background and black text, and so override the look that the style gives a header. I therefore read backColor and foreColor directly from the format and return an empty QVariant when the color is invalid. That is exactly what an unformatted heading returns today for these roles, so it keeps its appearance. A small helper, HeadingColor, holds this rule for both roles.

For the alignment, the mapping from CellAlign to Qt flags already exists in CellAlignment, but it is tied to a fallback by cell kind. Calling CellAlignment for headings would be a mistake. A heading with the default format has kind Text and align Auto, so it would come out left aligned, and every column header would lose its centering. Copying the three explicit cases into headerData would avoid that, but the same mapping would then live in two places.

I prefer to split the function at the point where it already changes subject. AlignmentOr takes the CellAlign and a fallback, and returns the fallback for Auto. KindAlignment keeps the switch over the kind. The cell path combines the two as AlignmentOr(format.align, KindAlignment(format.kind)). An explicit alignment still wins there, and Auto still depends on the kind. A Decimal cell on Auto stays right aligned, and one set to Left stays left aligned, as before.

The header path passes its present orientation-dependent value as the fallback. A heading on Auto across therefore still gets AlignCenter, and one down still gets AlignLeft with AlignVCenter. The heading's kind plays no part in this, which I think is right: a header section is a label even if someone gave the heading cell a numeric kind.

Repainting should need nothing new. The model turns the sheet's cellsUpdated signal into headerDataChanged, and a header view should then ask for all its roles again. I still have to check that the format setters emit cellsUpdated when they touch a heading. They probably do, because bold on a heading depends on the same path. The new roles call Format with the same column and row that FontRole already uses, so they ask the sheet for nothing it is not asked for today.

One effect will be noticed. A screen that already sets a color or an alignment on a heading, without any result so far, will now see it applied. That is the purpose of the change. It should not catch screens by accident, because a whole-column or whole-sheet range leaves the headings out unless they are named. Some native styles may paint headers without regard to a background brush, but that is the style's decision and not something the model can settle. The opening comment also needs to say what a heading without its own format gets, since headings and cells differ there.

A test should set a back color, a text color and CellAlign::Right on one heading of each orientation and check the three roles through headerData. It should also check an untouched heading in both orientations: empty variants for the two color roles, and today's default alignments. The last thing to pin down is cell alignment through data, with Auto on an Integer, a Button and a Text cell plus one explicit alignment that goes against the kind, because that code is being rearranged without any intended difference.

@@ -1,10 +1,12 @@
 /*
  * Adapts a Sheet to Qt's table model by shifting every index by one, so that sheet row 0 and
  * column 0 feed the headers and the cells start at (1, 1). data and headerData read text, colors,
- * bold and alignment from the sheet on each call and keep no copy. setData sends edits either
- * through the sheet's open edit session or through EnterText, and sends drop-down picks through
- * PickItem. The sheet's cellsUpdated and gridReset signals become headerDataChanged, dataChanged
- * or a model reset, so views repaint only the ranges the sheet reports.
+ * bold and alignment from the sheet on each call and keep no copy. A heading with no color of its
+ * own leaves the color to the view's style, and one aligned Auto gets the header's default.
+ * setData sends edits either through the sheet's open edit session or through EnterText, and sends
+ * drop-down picks through PickItem. The sheet's cellsUpdated and gridReset signals become
+ * headerDataChanged, dataChanged or a model reset, so views repaint only the ranges the sheet
+ * reports.
  */
 #include "gui/shell/sheet_model.h"
 
@@ -26,11 +28,18 @@
   return shown;
 }
 
-// An explicit alignment wins; Auto falls back to the cell kind: numbers right, buttons and check
-// boxes centered, all else left, vertically centered except where Qt::AlignCenter already covers
-// both axes.
-Qt::Alignment CellAlignment(const CellFormat& format) {
-  switch (format.align) {
+// A color set on a heading, or an empty variant when none is set, so that the view's style colors
+// the header. The sheet's effective colors do not serve here: they turn an unset color into the
+// one a data cell shows.
+QVariant HeadingColor(const QColor& color) {
+  if (!color.isValid()) return QVariant();
+  return color;
+}
+
+// An explicit alignment wins, vertically centered (Qt::AlignCenter already covers both axes); Auto
+// gives the fallback, which differs between cells and headings.
+Qt::Alignment AlignmentOr(CellAlign align, Qt::Alignment fallback) {
+  switch (align) {
     case CellAlign::Left:
       return Qt::AlignLeft | Qt::AlignVCenter;
     case CellAlign::Center:
@@ -40,7 +49,13 @@
     case CellAlign::Auto:
       break;
   }
-  switch (format.kind) {
+  return fallback;
+}
+
+// What Auto means for a cell of this kind: numbers right, buttons and check boxes centered, all
+// else left.
+Qt::Alignment KindAlignment(CellKind kind) {
+  switch (kind) {
     case CellKind::Decimal:
     case CellKind::Integer:
       return Qt::AlignRight | Qt::AlignVCenter;
@@ -93,7 +108,7 @@
       }
       return QVariant();
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(CellAlignment(format));
+      return QVariant::fromValue(AlignmentOr(format.align, KindAlignment(format.kind)));
     default:
       return QVariant();
   }
@@ -109,6 +124,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return HeadingText(sheet_->Text(col, row), section + 1);
+    case Qt::BackgroundRole:
+      return HeadingColor(sheet_->Format(col, row).backColor);
+    case Qt::ForegroundRole:
+      return HeadingColor(sheet_->Format(col, row).foreColor);
     case Qt::FontRole:
       if (sheet_->Format(col, row).bold) {
         QFont bold;
@@ -117,8 +136,11 @@
       }
       return QVariant();
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(across ? Qt::Alignment(Qt::AlignCenter)
-                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      // On Auto, column headings are centered and row headings left, whatever the heading's kind.
+      return QVariant::fromValue(
+          AlignmentOr(sheet_->Format(col, row).align,
+                      across ? Qt::Alignment(Qt::AlignCenter)
+                             : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)));
     default:
       return QVariant();
   }
